The Qt dialog tests reach each outcome of a build by one path only. Closing, while idle and during a build, is tried with the Cancel button but not with Escape or the window's close box. The file-error test removes only texture.bin, and no test runs a build limited by /l3only or /l01only. A break in any of these would go unnoticed. Cover both extra ways of closing in both situations, a missing theater.l2, theater.map and texture.zip with their own messages, and the files each level option does and does not produce. Keep every existing check.

The two cancel tests ask the dialog to close in one way. cancelWhileIdleCloses queues a click on CancelButton(), and cancelDuringABuildStopsItAndASecondCancelCloses calls CancelButton()->click() both in the build and after it has failed. A user has two more ways, the Escape key and the window's close box, and neither is sent anywhere in these tests.

That matters because the three requests do not start at the same place. The button is a connected signal, Escape goes through the key handling of QDialog, and the close box goes through its close event. The dialog's header says that all three arrive at its reject() override, so they should behave alike. If that override stopped catching one of them, QDialog's own reject() could hide the window while the build still runs, and the button tests might well stay green.

The file-error test has the same narrowness. It removes /texture/texture.bin and compares the box with kNoTextureBin filled with that path. The program has separate texts for a missing level 2 file, map file and texture archive, and each is chosen by its own check. A swapped text or a wrong path in one of those three would not be seen here.

The level options are the third gap. The usage text promises that /l3only skips levels 1 and 0, and that /l01only stops after them without far tiles or levels 3 to 5. These options pass from the command line through the dialog into the job, so this test program, which wires the real parts together, is a sensible place to check that they arrive.

For the closing requests I want one table that both cancel tests use, since they need the same three entries. EveryClosingWay() holds a name and a function that performs the request on a QtBuildDialog. This is the shape LabelTexts already has in this program, a name beside a std::function, so a reader meets nothing new. AddClosingWayRows() then turns the table into Qt Test rows.

I prefer rows to a plain loop inside the slot. A failing QCOMPARE leaves the slot at once, so a loop would stop at the first bad entry and the message would not say which one it was. With rows, Qt Test reports "Escape" or "close box" by name and still runs the others. The column is an int index into the table because a std::function or an enum of our own would have to be known to Qt's meta-type system, and an index avoids that question.

Escape is sent with QTest::keyClick to the dialog itself, so the test depends neither on which control has the focus nor on the offscreen platform activating the window. The close box is stood in for by view.close(), which delivers the close event a window manager's button would cause. In the idle test the request is queued with a zero timer whose context is the view, so it runs only after exec() has shown the dialog.

Take the close box during a build. Under the present lines nothing sends such a request. Under the new lines close() is called on the turn that shows kGenerateLevel0, the dialog must survive it, and failedLook then demands that the view is still visible, shows kFailedText and has Create disabled. A second close() must end exec() with Rejected. The same conditions hold for Escape and for the button, so the existing checks need no variant for any row.

The two-stage callback keeps its structure. firstCancel is still set right after the request and the callback still returns false there, so the timer runs on to the second stage. Only the means of asking changes, and I reword the comment above it, because it speaks of Cancel being clicked, which would be true of one row out of three.

For the file errors, each row gives the file relative to the theater directory and the message template. With the row for level 2, the test removes dir + "/terrain/theater.l2" and expects "No level 2 file " followed by that full path, where the present lines could only ever produce the texture.bin text. The row for texture.bin keeps the expectation it has today. Because the fixture is complete before one file is taken away, the order of the checks cannot hide the fault behind another one.

I leave out theater.o2, which the build also checks. It has no message template of its own among the dialog's texts, so I would be guessing at the wording. That one has to be confirmed in the check itself before a test pins it down. I also put the removal inside QVERIFY: std::filesystem::remove returns false for a name that is not there, so a misspelt row fails at that line instead of starting a complete build and failing later with a puzzling empty caption.

The file checks are documented to run before any output is opened and to write nothing. So I add one assertion to the file-error test, that theater.l1 does not exist afterwards. It applies to the four rows equally and costs one line.

The option test starts the build with /auto, since a successful automatic build closes the dialog by itself and exec() returns Accepted. For /l3only it expects levels 0 and 1 to be absent, and levels 3, 4 and 5 as well as farTiles.raw to be present. For /l01only the expectations are exactly reversed. Checking absence is only meaningful because the fixture writes level 2 alone unless asked for more, so an unexpected level file can only come from the build. I compare existence with a bool from the row, which makes both halves of the promise fail if an option is ignored: a full build would leave levels 0 and 1 under /l3only.

One comment besides the callback's has to follow. The text above the class says that Qt Test runs each private slot as a test of its own, and that stops being true once slots ending in _data only fill a table. I mend it to say that a test with such a slot runs once per row. Each run still makes its own Harness and TempDir, so rows do not depend on each other any more than the tests do. The price is several more small builds on a four-block theater, which I accept for the paths they cover.

@@ -184,6 +184,29 @@
   return {};
 }
 
+// One way a user asks the dialog to close. They take different roads through Qt (a button's signal,
+// a key press, a close event) and must all end up where the Cancel button does.
+struct ClosingWay {
+  const char* name;
+  std::function<void(QtBuildDialog&)> ask;
+};
+
+std::vector<ClosingWay> EveryClosingWay() {
+  return {
+      {"Cancel button", [](QtBuildDialog& view) { view.CancelButton()->click(); }},
+      // Sent to the dialog itself, so it does not matter which control has the focus.
+      {"Escape", [](QtBuildDialog& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+      {"close box", [](QtBuildDialog& view) { view.close(); }},
+  };
+}
+
+// The rows of a test that runs once for each closing way; "way" is an index into EveryClosingWay.
+void AddClosingWayRows() {
+  QTest::addColumn<int>("way");
+  const std::vector<ClosingWay> ways = EveryClosingWay();
+  for (std::size_t i = 0; i < ways.size(); ++i) QTest::newRow(ways[i].name) << static_cast<int>(i);
+}
+
 // Empty when both lines of the about box show whole and apart from its OK button.
 QString AboutCut(const AboutBox& box) {
   QString cut;
@@ -201,8 +224,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each slot makes its own dialog, and those
-// that touch files work in their own TempDir, so none relies on what another left. A failing
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// fills the table for the test it is named after, which then runs once per row. Each run makes its
+// own dialog, and those that touch files work in their own TempDir, so none relies on what another
+// left. A failing
 // QVERIFY or QCOMPARE returns from the slot at once, which is why cleanup has to come before the
 // checks.
 class QtBuildDialogTest : public QObject {
@@ -294,11 +319,42 @@
     QVERIFY(Exists(dir + "/terrain/theater.l5"));
   }
 
+  void aLevelOptionLimitsTheBuild_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("fineLevels");
+    QTest::addColumn<bool>("coarseLevels");
+    QTest::newRow("l3only") << QString("/l3only") << false << true;
+    QTest::newRow("l01only") << QString("/l01only") << true << false;
+  }
+
+  void aLevelOptionLimitsTheBuild() {
+    QFETCH(QString, option);
+    QFETCH(bool, fineLevels);
+    QFETCH(bool, coarseLevels);
+    TempDir temp;
+    // The fixture holds level 2 alone, so any other level found afterwards was built.
+    const std::string dir = MakeFixture(temp / "theater");
+    const std::string word = option.toStdString();
+    Harness h({"/auto", word, dir});
+    QCOMPARE(h.view.exec(), int(QDialog::Accepted));
+    QCOMPARE(h.dialog.ExitCode(), 0);
+    for (const char* level : {"0", "1"})
+      QVERIFY2(Exists(dir + "/terrain/theater.l" + level) == fineLevels, level);
+    for (const char* level : {"3", "4", "5"})
+      QVERIFY2(Exists(dir + "/terrain/theater.l" + level) == coarseLevels, level);
+    // The far tiles belong to levels 3 to 5.
+    QCOMPARE(Exists(dir + "/texture/farTiles.raw"), coarseLevels);
+  }
+
+  void cancelWhileIdleCloses_data() { AddClosingWayRows(); }
+
   void cancelWhileIdleCloses() {
+    QFETCH(int, way);
+    const ClosingWay closing = EveryClosingWay().at(static_cast<std::size_t>(way));
     TempDir temp;
     const std::string dir = MakeFixture(temp / "theater");
     Harness h({dir});
-    QTimer::singleShot(0, h.view.CancelButton(), &QPushButton::click);
+    QTimer::singleShot(0, &h.view, [&] { closing.ask(h.view); });
     QCOMPARE(h.view.exec(), int(QDialog::Rejected));
     // Closing an idle dialog is no error: the dialog's result is Rejected, yet the program's exit
     // code stays 0.
@@ -306,17 +362,21 @@
     QVERIFY(!Exists(dir + "/terrain/theater.l1"));
   }
 
+  void cancelDuringABuildStopsItAndASecondCancelCloses_data() { AddClosingWayRows(); }
+
   void cancelDuringABuildStopsItAndASecondCancelCloses() {
+    QFETCH(int, way);
+    const ClosingWay closing = EveryClosingWay().at(static_cast<std::size_t>(way));
     TempDir temp;
     const std::string dir = MakeFixture(temp / "theater");
     Harness h({dir});
     bool firstCancel = false, failedLook = false;
-    // One timer serves two stages. The first Cancel is clicked when the level 0 title shows, and
-    // returning false keeps the timer going; the second stage then waits for the Failed state,
-    // looks at the dialog and clicks Cancel again, which lets exec() return.
+    // One timer serves two stages. The dialog is first asked to close when the level 0 title shows,
+    // and returning false keeps the timer going; the second stage then waits for the Failed state,
+    // looks at the dialog and asks again in the same way, which lets exec() return.
     EveryTurn watch([&] {
       if (!firstCancel && h.view.PassText()->text() == Q(builder::kGenerateLevel0)) {
-        h.view.CancelButton()->click();
+        closing.ask(h.view);
         firstCancel = true;
         return false;
       }
@@ -324,7 +384,7 @@
         // Back in the dialog's own loop: the build has stopped and the dialog stays open.
         failedLook = h.view.isVisible() && h.view.PassText()->text() == Q(kFailedText) &&
                      !h.view.CreateButton()->isEnabled() && h.view.Animation()->isHidden();
-        h.view.CancelButton()->click();
+        closing.ask(h.view);
         return true;
       }
       return false;
@@ -345,11 +405,24 @@
       QVERIFY(!entry.path().filename().string().starts_with(".tmp-"));
   }
 
+  void aFileErrorShowsItsBoxAndQuitsWithExitCodeOne_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("level 2") << QString("/terrain/theater.l2") << Q(kNoLevel2File);
+    QTest::newRow("map") << QString("/terrain/theater.map") << Q(kNoMapFile);
+    QTest::newRow("texture.zip") << QString("/texture/texture.zip") << Q(kNoTextureZip);
+    QTest::newRow("texture.bin") << QString("/texture/texture.bin") << Q(kNoTextureBin);
+  }
+
   void aFileErrorShowsItsBoxAndQuitsWithExitCodeOne() {
+    QFETCH(QString, file);
+    QFETCH(QString, message);
     TempDir temp;
     const std::string dir = MakeFixture(temp / "theater");
-    // Removed after the fixture is complete, so this is the one file the build lacks.
-    std::filesystem::remove(dir + "/texture/texture.bin");
+    const std::string missing = dir + file.toStdString();
+    // Removed after the fixture is complete, so this is the one file the build lacks. The result is
+    // checked because removing a misspelt name would leave the theater whole.
+    QVERIFY(std::filesystem::remove(missing));
     Harness h({dir});
     QString caption, text;
     EveryTurn answer([&] {
@@ -367,7 +440,9 @@
     QTimer::singleShot(0, h.view.CreateButton(), &QPushButton::click);
     h.view.exec();
     QCOMPARE(caption, Q(kProgramName));
-    QCOMPARE(text, Q(platform::FormatText(kNoTextureBin, {dir + "/texture/texture.bin"})));
+    QCOMPARE(text, Q(platform::FormatText(message.toStdString(), {missing})));
+    // The checks come before any output is opened.
+    QVERIFY(!Exists(dir + "/terrain/theater.l1"));
     QCOMPARE(h.view.PassText()->text(), Q(kFailedText));
     QCOMPARE(h.dialog.ExitCode(), 1);
     QVERIFY(!h.view.isVisible());
